When the window is set up again for a logger family, the terminal lists for the pulse input and the virtual terminals jump back to their first entry. A terminal that the new list still offers should stay selected, so the user's choice isn't silently replaced.

The set-up code fills three terminal combos through refill: CmbBoxImpulseingangKlemme, CmbBoxVirtKlemmeNr and CmbBoxSsVirtSsVirtKlNr. refill clears the box and adds the items with signals blocked, and its comment leaves setting the index to the caller. None of these three callers does that. After clear() and addItems(), a QComboBox normally lands on its first entry, so the earlier choice is lost, and because signals are blocked no change handler hears of it. If a block page is open at that moment, the wrong terminal could probably be committed with it. That path still has to be checked.

I want to keep the selection by text rather than by index. The lists differ between families, and the same index can name another terminal: index 1 is "B 3-4" for t27 and "H" in the last branch. The text identifies the terminal itself. I also prefer a small helper on top of refill to changing refill, because other callers probably rely on its present behaviour and set an index of their own afterwards. The helper blocks signals again while it restores the index, so the set-up remains as quiet for these combos as it is now.

Take a t28 logger with "D 3-4" selected, changing to the Subtype02801Flag list. Today the refilled box shows "D 1-2". With the helper, findText finds "D 3-4" at index 1 and the box stays there. With "E 1-2" selected, the shorter list has no such entry, findText returns -1, and the box shows "D 1-2" as it does today. A change between families with entirely different names, such as "G" to "B 1-2", also ends on the first entry.

A box with nothing selected gives an empty text, which should match no entry, so it falls back in the same way. The virtual names are probably unique within their list; if one were repeated, the first match would win. A test should select "D 3-4", switch the Korvo model and expect the same text, then repeat this with "E 1-2" and expect "D 1-2". It should also select a virtual terminal, run the set-up again for the same family and expect that name in both virtual combos.

@@ -85,6 +85,17 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
+}
+
+// Refills a terminal list and keeps the selected terminal, found by its name. A terminal the new
+// list does not have falls back to the first entry.
+void refillTerminals(QComboBox* box, const QStringList& items)
+{
+    const QString selected = box->currentText();
+    refill(box, items);
+    const QSignalBlocker block(box);
+    if (const int i = box->findText(selected); i >= 0)
+        box->setCurrentIndex(i);
 }
 
 } // namespace
@@ -328,22 +339,22 @@
 
     if (auto* c = Ctl<QComboBox>("CmbBoxImpulseingangKlemme")) {
         if (t27)
-            refill(c, {"B 1-2", "B 3-4"});
+            refillTerminals(c, {"B 1-2", "B 3-4"});
         else if (t28 && Subtype02801Flag)
-            refill(c, {"D 1-2", "D 3-4"});
+            refillTerminals(c, {"D 1-2", "D 3-4"});
         else if (t28)
-            refill(c, {"D 1-2", "D 3-4", "E 1-2", "E 3-4"});
+            refillTerminals(c, {"D 1-2", "D 3-4", "E 1-2", "E 3-4"});
         else
-            refill(c, {"G", "H"});
+            refillTerminals(c, {"G", "H"});
     }
     setCaptionByName("LblTaktIntervallWarnung", LangText(306) + " < 1min !");
     // Both terminal combos are filled from the same name list; only the first gets a leading "---"
     // entry.
     const QStringList virtualTerminals = lines(VirtualTerminalNameList());
     if (auto* c = Ctl<QComboBox>("CmbBoxVirtKlemmeNr"))
-        refill(c, QStringList{"---"} + virtualTerminals);
+        refillTerminals(c, QStringList{"---"} + virtualTerminals);
     if (auto* c = Ctl<QComboBox>("CmbBoxSsVirtSsVirtKlNr"))
-        refill(c, virtualTerminals);
+        refillTerminals(c, virtualTerminals);
 
     // Connection types: the modem and ISDN entries follow each other
     // between the two layouts; the others fall back to the first entry.
